Moving blocks of cells between canvases is spelled out separately in shifting a glyph, lifting a selection and stamping it back, and each copy has its own loops and its own handling of the canvas edge. The two paste operations likewise each check, parse and clamp the clipboard record themselves, and `pasteGlyph` clamps in both of its branches. A change to the edge or size rules therefore has to be repeated correctly in several operations. Please have these operations share one statement of each rule. Results, undo steps, return values and notifications must stay exactly as they are.

The operations that move cells around all do the same job: they take a rectangle of cells on one canvas and put it somewhere on another. `shift` moves the whole work canvas by one cell into the preview canvas, `makeSelection` lifts a box from the work canvas into the selection canvas, and `stamp` puts the selection canvas back onto the work canvas. Each one writes its own pair of nested loops.

The loops differ mainly in how they treat the edge of the 100 x 100 canvas. `shift` tests the destination with `inCanvas` before every write, and `stamp` does the same with different variable names. `makeSelection` clips its box beforehand and then copies without any test. All three are correct today, but a reader has to establish that three times, and whoever adds a fourth block operation has to choose which style to imitate.

The paste operations repeat themselves in a similar way. `pasteGlyph` and `pasteSelection` open with the same length check and the same `fromBytes` call on the first `kGlyphRecordSize` bytes. Both then limit width and height through `clampedSide`, and `pasteGlyph` does so twice: once on the pasted record when the metrics are locked, and once on the stored record `g` when they are not. The rule that a pasted record never claims more than the canvases hold is therefore written three times.

I want one helper for the block copy, `copyCells`, which takes a source canvas, a `CellBox` on it, a target canvas and the cell where the box's top-left corner lands. `CellBox` already has exclusive far edges and `Cell` already names a position, so no new type is needed. The write goes through `setCell`, which drops cells outside the canvas, so the destination rule stays where it is already stated.

The source side needs a rule too, because a box may reach past the canvas. I move the four `std::max` and `std::min` lines of `makeSelection` into `clippedToCanvas`, and `copyCells` calls it on its source box. The detail that matters is the landing position: it has to be computed from the unclipped box, as `at.x + x - box.left`. If I used the clipped left edge instead, cutting columns off the left would slide the remaining cells sideways.

`makeSelection` still has to clip the box itself before copying, because it uses the clipped width and height to decide whether there is anything to select and to size the selection. Clipping again inside `copyCells` changes nothing, since an already clipped box passes through unaltered. I prefer that small redundancy to a copy routine whose safety depends on every caller having prepared the box.

Take a drag whose box has left -3 and right 5. The present lines raise left to 0 and keep right at 5, so the selection is 5 columns wide and its column 0 comes from work column 0. With the helper the box is clipped to the same 0 and 5, and the copy lands at cell (0, 0), so the same 5 columns arrive in the same places. For a box that lies wholly to the left, say left -3 and right -1, clipping gives left 0 and right -1. The width is -1, and the existing test for a width of 0 or less still returns early.

Stamping is the opposite case, where the target can leave the canvas. Suppose a selection 5 columns wide is stamped with its left column at cell 97. The present loop writes columns 97, 98 and 99 and skips 100 and 101 through `inCanvas`. `copyCells` visits the same five source columns, and `setCell` drops the same two. A negative target behaves alike: at -2 the first two source columns are dropped and the third lands on column 0.

For `shift`, the direction becomes an offset through a small function, `shiftOffset`, and the move itself is a copy of the whole canvas to that offset. Shifting right, the pixel at (99, 5) would land on column 100 and is lost, while column 0 stays paper because the preview canvas is filled with paper first. That is the result today. The offset also feeds `m_shiftX` and `m_shiftY`, so the counters keep moving by the same -1 or 1 along one axis.

I keep the preview canvas as the scratch target in `shift` rather than copying in place. An in-place move needs a loop order that depends on the direction, and getting it wrong smears one row or column across the glyph. `copyCells` reads and writes in one fixed order, so its comment has to say that the source and the target must be different canvases. The three uses meet that condition: work to preview, work to selection, and selection to work.

For the clipboard, `pastedRecord` returns an optional record: empty when the payload is shorter than `kGlyphRecordSize`, otherwise the parsed record with width and height already limited to 100. Both paste functions can then refuse a payload with one test and use the record as it comes. A payload that claims a width of 200 and a height of 40 gives a record of 100 x 40, which is what the present lines arrive at in either branch of `pasteGlyph` and in `pasteSelection`.

The order around `undoStep` deserves a check. `pasteSelection` currently clamps after taking the undo step, and with the helper it clamps before. The clamp touches only the local pasted record, while `undoStep` takes no argument from it, so the recorded step cannot differ. A short payload still returns false before any undo step is taken. The main window branches on the result of `pasteGlyph`, so that return value has to stay reliable.

I considered private member functions on `GlyphEditor`, but none of these helpers needs the editor's state: they work on canvases, boxes and bytes passed to them. Free functions in the file's unnamed namespace, next to `clampedSide`, keep the class declaration untouched. I also leave the calls to `drawGlyph`, `markEdited`, `undoStep` and `changed` in each operation alone, because they differ between operations on purpose; `shift`, for example, deliberately does not enable Save.

Tests should pin the edges, since that is where a shared copy could go wrong. I would shift ink sitting on each border in all four directions and check both the lost pixel and the paper left behind. I would lift a box that starts at negative cells and one that runs past cell 99, then stamp a selection hanging over each side. For the pastes, a payload one byte short must return false and leave the undo count alone, and an oversized record must come out at 100 with unlocked metrics and leave the glyph's own size unchanged with locked ones.

@@ -33,6 +33,56 @@
 // Records from files or the clipboard may claim more than the editor keeps; the
 // canvases hold at most 100 x 100.
 int clampedSide(int side) { return std::clamp(side, 0, Canvas::kSide); }
+
+// Every cell of a canvas as a box; the far edges are exclusive.
+constexpr CellBox kWholeCanvas{0, 0, Canvas::kSide, Canvas::kSide};
+
+// The part of `box` that lies on the canvas. A box from cell -3 is taken from cell 0, since only
+// cells inside the canvas have pixels; a box wholly outside gets a width or height of 0 or less.
+CellBox clippedToCanvas(CellBox box) {
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, Canvas::kSide);
+    box.bottom = std::min(box.bottom, Canvas::kSide);
+    return box;
+}
+
+// Copies the cells of `box` on `source` to `target`, with the box's top-left cell landing on `at`.
+// Cells that lie outside the canvas on either side are skipped. The two must be different canvases,
+// or the copy would read cells it has already written.
+void copyCells(const Canvas& source, CellBox box, Canvas& target, Cell at) {
+    const CellBox block = clippedToCanvas(box);
+    // The landing cell is measured from the unclipped box, so clipping does not slide the rest.
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            setCell(target, {at.x + x - box.left, at.y + y - box.top}, source.pixel(x, y));
+}
+
+// Where cell 0, 0 goes when the canvas is shifted by one cell.
+Cell shiftOffset(ShiftDirection direction) {
+    switch (direction) {
+    case ShiftDirection::Left:
+        return {-1, 0};
+    case ShiftDirection::Right:
+        return {1, 0};
+    case ShiftDirection::Up:
+        return {0, -1};
+    case ShiftDirection::Down:
+        return {0, 1};
+    }
+    return {};
+}
+
+// The record at the start of a clipboard payload, with its size clamped to what the canvases hold.
+// Nullopt when the payload is shorter than a record.
+std::optional<GlyphRecord> pastedRecord(std::string_view bytes) {
+    if (bytes.size() < model::kGlyphRecordSize)
+        return std::nullopt;
+    auto record = GlyphRecord::fromBytes(bytes.substr(0, model::kGlyphRecordSize));
+    record->width = static_cast<std::uint8_t>(clampedSide(record->width));
+    record->height = static_cast<std::uint8_t>(clampedSide(record->height));
+    return record;
+}
 
 // Division truncating toward zero, as the cell arithmetic asks for.
 int cellsIn(int pixels, int cellSize) { return pixels / cellSize; }
@@ -216,33 +266,15 @@
 
 void GlyphEditor::shift(ShiftDirection direction) {
     Canvas& preview = m_store.previewCanvas;
-    const Canvas& work = m_store.workCanvas;
+    const Cell offset = shiftOffset(direction);
     preview.fillWithPaper();
     // The whole canvas moves, not just the glyph block. A pixel pushed over an edge is lost, and
     // the row or column left behind is paper.
-    int dx = 0, dy = 0;
-    switch (direction) {
-    case ShiftDirection::Left:
-        dx = -1;
-        break;
-    case ShiftDirection::Right:
-        dx = 1;
-        break;
-    case ShiftDirection::Up:
-        dy = -1;
-        break;
-    case ShiftDirection::Down:
-        dy = 1;
-        break;
-    }
-    for (int y = 0; y < Canvas::kSide; ++y)
-        for (int x = 0; x < Canvas::kSide; ++x)
-            if (inCanvas(x + dx, y + dy))
-                preview.setPixel(x + dx, y + dy, work.pixel(x, y));
+    copyCells(m_store.workCanvas, kWholeCanvas, preview, offset);
     // The net shift is stored in each undo slot and comes back through takeSlot.
-    m_shiftX += dx;
-    m_shiftY += dy;
-    // The preview canvas is scratch space, so the loop never reads pixels it has just moved.
+    m_shiftX += offset.x;
+    m_shiftY += offset.y;
+    // The preview canvas is scratch space, so the copy never reads pixels it has just moved.
     m_store.workCanvas = preview;
     drawGlyph();
     // There is no markEdited call, so shifting leaves Save as it was.
@@ -306,9 +338,9 @@
 }
 
 bool GlyphEditor::pasteGlyph(std::string_view bytes) {
-    if (bytes.size() < model::kGlyphRecordSize)
+    const std::optional<GlyphRecord> pasted = pastedRecord(bytes);
+    if (!pasted)
         return false;
-    auto pasted = GlyphRecord::fromBytes(bytes.substr(0, model::kGlyphRecordSize));
     // The undo step is taken before the record is replaced, so restore brings back the glyph as it
     // was before the paste.
     undoStep();
@@ -316,16 +348,11 @@
     if (metricsLocked()) {
         // A classic font's glyphs stay 5 x 8: take the pasted pixels, keep the metrics.
         Canvas scratch;
-        // Clamping before the unpack keeps a payload that claims more than 100 x 100 inside the
-        // scratch canvas.
-        pasted->width = static_cast<std::uint8_t>(clampedSide(pasted->width));
-        pasted->height = static_cast<std::uint8_t>(clampedSide(pasted->height));
+        // pastedRecord has clamped the size, so the unpack stays inside the scratch canvas.
         model::unpackGlyph(*pasted, scratch);
         m_store.packFrom(m_store.currentGlyph, scratch);
     } else {
         g = *pasted;
-        g.width = static_cast<std::uint8_t>(clampedSide(g.width));
-        g.height = static_cast<std::uint8_t>(clampedSide(g.height));
     }
     // showGlyph unpacks the changed record, so the work canvas shows the pasted pixels.
     showGlyph();
@@ -335,12 +362,10 @@
 }
 
 bool GlyphEditor::pasteSelection(std::string_view bytes) {
-    if (bytes.size() < model::kGlyphRecordSize)
+    const std::optional<GlyphRecord> pasted = pastedRecord(bytes);
+    if (!pasted)
         return false;
-    auto pasted = GlyphRecord::fromBytes(bytes.substr(0, model::kGlyphRecordSize));
-    undoStep();
-    pasted->width = static_cast<std::uint8_t>(clampedSide(pasted->width));
-    pasted->height = static_cast<std::uint8_t>(clampedSide(pasted->height));
+    undoStep();
     m_store.selectionCanvas.fillWithPaper();
     model::unpackGlyph(*pasted, m_store.selectionCanvas);
     m_selectionColumns = pasted->width;
@@ -475,12 +500,8 @@
 
 void GlyphEditor::makeSelection(CellBox box) {
     // Only the 100 x 100 canvas has pixels to copy; a drag beyond it takes in nothing.
-    box.left = std::max(box.left, 0);
-    // A drag that starts at cell -3 is taken from cell 0, since only cells inside the canvas have
-    // pixels.
-    box.top = std::max(box.top, 0);
-    box.right = std::min(box.right, Canvas::kSide);
-    box.bottom = std::min(box.bottom, Canvas::kSide);
+    // The clipped box also gives the selection its size below.
+    box = clippedToCanvas(box);
     drawGlyph();
     if (box.width() <= 0 || box.height() <= 0) {
         changed(false);
@@ -494,9 +515,7 @@
     m_selectionRect = {box.left * m_cellSize + m_geometry.originX, box.top * m_cellSize + m_geometry.originY,
                        m_selectionColumns * m_cellSize + 1, m_selectionRows * m_cellSize + 1};
     m_store.selectionCanvas.fillWithPaper();
-    for (int r = 0; r < m_selectionRows; ++r)
-        for (int c = 0; c < m_selectionColumns; ++c)
-            m_store.selectionCanvas.setPixel(c, r, m_store.workCanvas.pixel(box.left + c, box.top + r));
+    copyCells(m_store.workCanvas, box, m_store.selectionCanvas, {0, 0});
     paintSelectionImage(m_selectionImage, m_store.selectionCanvas, m_selectionColumns, m_selectionRows, m_cellSize,
                         m_grid);
     m_dragging = false;
@@ -530,12 +549,10 @@
         return;
     m_selectionMode = false;
     // The inverse of makeSelection: x 27 with originX 9 and 9-pixel cells gives cell 2.
-    const int targetX = cellsIn(m_selectionRect.x - m_geometry.originX, m_cellSize);
-    const int targetY = cellsIn(m_selectionRect.y - m_geometry.originY, m_cellSize);
-    for (int r = 0; r < m_selectionRows; ++r)
-        for (int c = 0; c < m_selectionColumns; ++c)
-            if (inCanvas(targetX + c, targetY + r))
-                m_store.workCanvas.setPixel(targetX + c, targetY + r, m_store.selectionCanvas.pixel(c, r));
+    const Cell target{cellsIn(m_selectionRect.x - m_geometry.originX, m_cellSize),
+                      cellsIn(m_selectionRect.y - m_geometry.originY, m_cellSize)};
+    // Cells of the selection that hang over an edge of the canvas are dropped.
+    copyCells(m_store.selectionCanvas, {0, 0, m_selectionColumns, m_selectionRows}, m_store.workCanvas, target);
     drawGlyph();
     hideSelection();
     markEdited(true);
